The chord diagram tests draw one grid at one fixed place above a single staff, and several of them check only some of the strings. A mistake that shows up only with a second grid on the staff, a second staff on the page, or a mark on an unchecked string would go unnoticed. Extend them to cover a dot on each string and in each fret space, two diagrams above one staff, a diagram between two staves, a barre reported by a direct read, and how near a word must stand to name a diagram. Keep every existing check.

The fixture behind these tests draws a grid in one place only. `DrawGrid` starts its first string at `kLeft` and draws every fret line from `kLeft` as well, so no caller can put a grid anywhere else. The comment above `DiagramPage` describes one level staff with a grid above it, and that is the only arrangement it can produce. Real pages usually carry several diagrams along a staff and more than one staff, so the ordinary case is the one the fixture cannot draw.

Calling `DrawGrid(6, 5)` twice today shows the limit. The second call draws over the first and appends the same six columns to `stringX`, so `stringX[1]` and `stringX[7]` are both 320. A dot meant for the second grid's second string would land on the first grid. If the starting column is a trailing parameter that defaults to `kLeft`, a second call with 700 puts `stringX[7]` at 720, and the existing dot and ring helpers reach the new grid by index without any change.

The other half of that change is easy to miss. The fret lines must start at the same column as the strings. If only `x` used the new parameter, the second grid's fret lines would run from 300 to 802 and tie the two grids together into one wide lattice. I therefore pass the same `left` to both the strings and the fret lines, and calls that leave it out draw exactly what they draw now.

Some checks are also narrower than they look. The test for a dot on a fret line compares strings 0 and 3 only, so a stray mark reported on string 4 would pass. The barre test compares strings 0 to 3 and never looks at strings 4 and 5, although the arc it draws runs to the last string. A small helper that compares a whole list of words closes both gaps. It also replaces the loop the first test writes by hand and keeps that loop's per-string message.

For the dots I prefer a full sweep to a handful of chosen positions. There are six strings and four fret spaces, so twenty-four small pages cover the whole grid, and each page has one dot and one expected non-zero word. A dot on string 5 in fret space 4 is centred at column 401 and row 339, and the expected words are five zeros followed by 0x14. An off-by-one in either direction, or a mark that spills onto a neighbouring string, then shows at once, and the trace names the string and the fret space.

The test with two grids uses different dots in each, so that a record attached to the wrong box cannot pass. The first grid has dots on string 1 in space 2 and string 4 in space 1. The second has them on its string 1 in space 1 and its string 3 in space 3. The expected words are therefore 0x12 and 0x11 for the left grid, and 0x11 and 0x13 for the right one.

I do not want that test to depend on which grid the search happens to find first. `Finalize` on the locator sorts its items by staff and, within a staff, from right to left, which is the order in which they are emitted. After calling it, item 0 must be the grid at column 700 and item 1 the one at 300. This fixes the indices and also checks that each chord record moves together with its rectangle.

The same page then gives each grid a name. A word from column 320 to 370 overlaps only the left grid, and a word from 720 to 770 overlaps only the right one. Both stand just above the top fret line at row 250. Expecting "Am7" on the left and "Em7" on the right shows that the words do not all go to the first item in the list.

A grid between two staves needs a second staff in the table. I put it near the top of the page, with its first line at row 40, and move the existing entry to index 1. The grid itself stays where it is, so the only new condition is the staff index. Asking for staff 0 must give nothing, and asking for staff 1 must give one diagram whose stored staff is 1. The distance between the upper staff and the grid is generous, because the test is about ownership and should not depend on how tightly the search band hugs its neighbours.

The reach of a name has documented limits, and they deserve checks close to both sides. A word's bottom must lie below the grid's top less 0.6 of its height, and its top must lie above the grid's bottom and below the grid's top less 1.3 heights. For a grid from row 250 to row 352 the height is 102, so the two upper limits are 188.8 and 117.4. A word ending at row 195 is accepted, and one ending at row 183 is refused. A tall word starting at row 125 is accepted, and one starting at row 110 is refused although its bottom is close enough. I keep every case a few rows away from the limit, so that the test does not depend on how the fractions are rounded.

Each of those cases also checks the root, not only the return value. An accepted "Am7" must leave root 6, the letter A, and a refused one must leave 0. Without that, a method that returned the right answer while storing the name anyway would pass. A separate case lays one word across two diagrams and expects the first to take the name and the second to stay unnamed. A further word over the second diagram alone then names it without touching the first.

The barre test gains one more thing. `ReadChordDiagram` distinguishes a grid with an arc from one without by returning 1 or -1, but the barre test reaches the reader only through `FindChordDiagrams`, where that value is lost. I clear the collected chords and read the grid's rectangle directly, expecting 1 and exactly one registered chord. The barre string's word stays what it is now, 0x5292: a dot in row 2, the barre flag, row 2 and last string 5.

That direct read needs the grid's rectangle, which two other places already assemble by hand from 300, `kTop` and the number of fret lines. I move that arithmetic into a fixture method and use it in all three places. For the four-string grid with five fret lines it gives 300, 250, 362 and 352, the same numbers as before. It takes its left and right edges from the first and last string, so it suits pages with one grid, and its comment should say so.

I considered separate fixtures for two grids and two staves, but they would repeat the drawing code, which is exactly the part that has to stay consistent. A default argument and one extra method are smaller, and they keep the old tests on the same path as the new ones. Nothing in the recognition code has to change, because each expectation follows from the documented behaviour of the finder and the locator. The sweep and the two-grid page still depend on how the image search behaves in positions that no test draws yet, so those are the results to look at first when the suite runs.

@@ -15,8 +15,9 @@
 namespace {
 
 // One level staff (space 20, lines at y = 401 to 481) with a grid above it:
-// strings two pixels wide 20 apart from x = 300, fret lines 25 apart from
-// y = 250 (the nut four rows thick, the others two).
+// strings two pixels wide 20 apart, from x = 300 unless DrawGrid is told
+// otherwise, fret lines 25 apart from y = 250 (the nut four rows thick, the
+// others two). AddStaffAbove puts a second staff over both.
 struct DiagramPage {
     static constexpr int kLeft = 300;
     static constexpr int kTop = 250;
@@ -30,20 +31,36 @@
         for (int j = 0; j < 5; ++j)
             page.Fill(50, 400 + 20 * j, 1150, 403 + 20 * j);
     }
+    // A staff at the top of the page (first line at y = 40); the staff under
+    // the grid becomes staff 1.
+    void AddStaffAbove()
+    {
+        table.staffCount = 2;
+        table.entries[1] = table.entries[0];
+        table.entries[0] = qv::test::LevelStaffEntry(50, 1150, 40, 20);
+        for (int j = 0; j < 5; ++j)
+            page.Fill(50, 40 + 20 * j, 1150, 43 + 20 * j);
+    }
     int StringX(int i) const { return kLeft + kString * i; }
     int Right(int strings) const { return StringX(strings - 1) + 2; }
     // strings upright lines and lines fret lines; the strings reach
-    // stringsBelow rows past the last line.
-    void DrawGrid(int strings, int lines, int stringsBelow = 0, const std::vector<int>& gaps = {})
-    {
-        int x = kLeft;
+    // stringsBelow rows past the last line. A further grid on the page starts
+    // at its own left; its strings are numbered on from the ones before.
+    void DrawGrid(int strings, int lines, int stringsBelow = 0, const std::vector<int>& gaps = {}, int left = kLeft)
+    {
+        int x = left;
         for (int i = 0; i < strings; ++i) {
             page.Fill(x, kTop, x + 2, kTop + kFret * (lines - 1) + 2 + stringsBelow);
             stringX.push_back(x);
             x += i < int(gaps.size()) ? gaps[std::size_t(i)] : kString;
         }
         for (int k = 0; k < lines; ++k)
-            page.Fill(kLeft, kTop + kFret * k, stringX.back() + 2, kTop + kFret * k + (k == 0 ? 4 : 2));
+            page.Fill(left, kTop + kFret * k, stringX.back() + 2, kTop + kFret * k + (k == 0 ? 4 : 2));
+    }
+    // The rectangle of the page's only grid, drawn with that many fret lines.
+    IntRect GridBox(int lines) const
+    {
+        return IntRect{stringX.front(), kTop, stringX.back() + 2, kTop + kFret * (lines - 1) + 2};
     }
     // A round dot on string i whose middle lies at row y.
     void DotAt(int i, int y)
@@ -90,6 +107,13 @@
     std::vector<int> stringX;
 };
 
+// The chord's string words, string 0 first.
+void ExpectWords(const CGuitarChunkData& chord, const std::vector<int>& words)
+{
+    for (int i = 0; i < int(words.size()); ++i)
+        EXPECT_EQ(chord.StringWord(i), words[std::size_t(i)]) << "string " << i;
+}
+
 } // namespace
 
 TEST(ChordDiagrams, AGridAboveTheStaffGivesItsChordRecord)
@@ -108,9 +132,7 @@
     ASSERT_EQ(p.chords.GetCount(), 1);
     const CGuitarChunkData& chord = p.chords.ChordAt(0);
     EXPECT_EQ(chord.Grid(), 0x65); // six strings, five fret lines
-    const std::vector<int> words{0x13, 0x12, 0x10, 0x00, 0x11, 0x10};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(chord.StringWord(i), words[std::size_t(i)]) << "string " << i;
+    ExpectWords(chord, {0x13, 0x12, 0x10, 0x00, 0x11, 0x10});
     // The grid's box reaches up to the rings.
     EXPECT_EQ(found[0].left, 300);
     EXPECT_EQ(found[0].right, p.Right(6));
@@ -144,7 +166,7 @@
         EXPECT_TRUE(finder.FindChordDiagrams(0).empty());
         EXPECT_EQ(p.chords.GetCount(), 0);
         // The reading alone gives 0 for the grid's own rectangle.
-        IntRect r{300, DiagramPage::kTop, p.stringX.back() + 2, DiagramPage::kTop + 25 * (c.lines - 1) + 2};
+        IntRect r = p.GridBox(c.lines);
         EXPECT_EQ(finder.ReadChordDiagram(0, r, 20), 0);
     }
     // Four even strings on a four-string fretboard are a diagram (no arc: -1).
@@ -152,11 +174,27 @@
     p.DrawGrid(4, 5);
     p.Dot(1, 1);
     ChordDiagramFinder finder = p.Finder(4);
-    IntRect r{300, DiagramPage::kTop, p.Right(4), DiagramPage::kTop + 102};
+    IntRect r = p.GridBox(5);
     EXPECT_EQ(finder.ReadChordDiagram(0, r, 20), -1);
     EXPECT_EQ(p.chords.GetCount(), 1);
 }
 
+TEST(ChordDiagrams, ADotIsReadOnItsStringAndInItsFretSpace)
+{
+    for (int i = 0; i < 6; ++i)
+        for (int f = 1; f <= 4; ++f) {
+            SCOPED_TRACE(testing::Message() << "dot on string " << i << " in fret space " << f);
+            DiagramPage p;
+            p.DrawGrid(6, 5);
+            p.Dot(i, f);
+            ChordDiagramFinder finder = p.Finder();
+            ASSERT_EQ(finder.FindChordDiagrams(0).size(), 1u);
+            std::vector<int> words(6, 0);
+            words[std::size_t(i)] = 0x10 + f;
+            ExpectWords(p.chords.ChordAt(0), words);
+        }
+}
+
 TEST(ChordDiagrams, ADotOnAFretLineIsNoDot)
 {
     DiagramPage p;
@@ -165,8 +203,7 @@
     p.DotAt(3, DiagramPage::kTop + 2 * DiagramPage::kFret + 1); // on the third line
     ChordDiagramFinder finder = p.Finder();
     ASSERT_EQ(finder.FindChordDiagrams(0).size(), 1u);
-    EXPECT_EQ(p.chords.ChordAt(0).StringWord(0), 0x11);
-    EXPECT_EQ(p.chords.ChordAt(0).StringWord(3), 0);
+    ExpectWords(p.chords.ChordAt(0), {0x11, 0, 0, 0, 0, 0});
 }
 
 TEST(ChordDiagrams, StringsReachingPastTheLastLineAddAFaintLineOnly)
@@ -184,6 +221,48 @@
         EXPECT_EQ(p.chords.ChordAt(0).StoredFretLineCount(), faint ? 5 : 4);
         EXPECT_EQ(p.chords.ChordAt(0).StringWord(2), 0x13);
     }
+}
+
+TEST(ChordDiagrams, TwoGridsAboveOneStaffKeepTheirOwnMarksAndNames)
+{
+    DiagramPage p;
+    p.DrawGrid(6, 5);
+    p.DrawGrid(6, 5, 0, {}, 700); // strings 6 to 11
+    p.Dot(1, 2);
+    p.Dot(4, 1);
+    p.Dot(7, 1);
+    p.Dot(9, 3);
+    ChordDiagramFinder finder = p.Finder();
+    ASSERT_EQ(finder.FindChordDiagrams(0).size(), 2u);
+    ASSERT_EQ(p.chords.GetCount(), 2);
+    // In the order of emission the diagram further right comes first.
+    p.chords.Finalize();
+    EXPECT_EQ(p.chords.GetAt(0).rect.left, 700);
+    EXPECT_EQ(p.chords.GetAt(0).rect.right, 802);
+    EXPECT_EQ(p.chords.GetAt(1).rect.left, 300);
+    EXPECT_EQ(p.chords.GetAt(1).rect.right, p.Right(6));
+    ExpectWords(p.chords.ChordAt(0), {0, 0x11, 0, 0x13, 0, 0});
+    ExpectWords(p.chords.ChordAt(1), {0, 0x12, 0, 0, 0x11, 0});
+    // Each word names the diagram under it.
+    EXPECT_TRUE(p.chords.AttachChordName(IntRect{320, 205, 370, 235}, CString("Am7")));
+    EXPECT_TRUE(p.chords.AttachChordName(IntRect{720, 205, 770, 235}, CString("Em7")));
+    EXPECT_EQ(GetChordLabel(p.chords.ChordAt(0), false), "Em7");
+    EXPECT_EQ(GetChordLabel(p.chords.ChordAt(1), false), "Am7");
+}
+
+TEST(ChordDiagrams, AGridBetweenTwoStavesBelongsToTheLowerOne)
+{
+    DiagramPage p;
+    p.AddStaffAbove();
+    p.DrawGrid(6, 5);
+    p.Dot(2, 2);
+    ChordDiagramFinder finder = p.Finder();
+    EXPECT_TRUE(finder.FindChordDiagrams(0).empty());
+    ASSERT_EQ(finder.FindChordDiagrams(1).size(), 1u);
+    ASSERT_EQ(p.chords.GetCount(), 1);
+    EXPECT_EQ(p.chords.GetAt(0).staff, 1);
+    EXPECT_EQ(p.chords.ChordAt(0).Grid(), 0x65);
+    ExpectWords(p.chords.ChordAt(0), {0, 0, 0x12, 0, 0, 0});
 }
 
 TEST(ChordDiagrams, NothingIsReadOnAPageWithoutGridsOrWhenChordSymbolsAreSuppressed)
@@ -225,6 +304,51 @@
     EXPECT_EQ(named.StringWord(1), 0x13);
 }
 
+TEST(ChordDiagrams, AWordNamesADiagramWithinItsReach)
+{
+    struct Case {
+        const char* what;
+        IntRect word;
+        bool named;
+    };
+    // The grid is 102 rows high: the word's bottom must lie below y = 188.8,
+    // its top between y = 117.4 and the grid's bottom at y = 352.
+    const Case cases[] = {
+        {"its bottom just near enough", {330, 160, 370, 195}, true},
+        {"its bottom just too far above", {330, 150, 370, 183}, false},
+        {"a tall word, its top just near enough", {330, 125, 370, 245}, true},
+        {"a tall word, its top just too far above", {330, 110, 370, 245}, false},
+        {"below the grid", {330, 360, 370, 390}, false},
+        {"reaching over the left edge", {270, 215, 330, 245}, true},
+        {"left of the grid", {240, 215, 280, 245}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLocMgrGuitarChord chords;
+        CGuitarChunkData grid;
+        grid.SetGrid(0x65);
+        chords.AddDiagram(0, IntRect{300, 250, 402, 352}, grid);
+        EXPECT_EQ(chords.AttachChordName(c.word, CString("Am7")), c.named);
+        EXPECT_EQ(chords.ChordAt(0).Root(), c.named ? 6 : 0); // 6: the letter A
+    }
+}
+
+TEST(ChordDiagrams, AWordOverTwoDiagramsNamesTheFirst)
+{
+    CLocMgrGuitarChord chords;
+    CGuitarChunkData grid;
+    grid.SetGrid(0x65);
+    chords.AddDiagram(0, IntRect{300, 250, 402, 352}, grid);
+    chords.AddDiagram(0, IntRect{500, 250, 602, 352}, grid);
+    EXPECT_TRUE(chords.AttachChordName(IntRect{380, 215, 530, 245}, CString("Am7")));
+    EXPECT_EQ(GetChordLabel(chords.ChordAt(0), false), "Am7");
+    EXPECT_EQ(chords.ChordAt(1).Root(), 0);
+    // A word over the second alone leaves the first its name.
+    EXPECT_TRUE(chords.AttachChordName(IntRect{530, 215, 570, 245}, CString("Em7")));
+    EXPECT_EQ(GetChordLabel(chords.ChordAt(0), false), "Am7");
+    EXPECT_EQ(GetChordLabel(chords.ChordAt(1), false), "Em7");
+}
+
 TEST(ChordDiagrams, RegularisingLinesDropsSplitRunsAndFillsAMissingOne)
 {
     // Runs 20 apart with a stray one between two of them and one missing.
@@ -249,9 +373,13 @@
     ChordDiagramFinder finder = p.Finder();
     ASSERT_EQ(finder.FindChordDiagrams(0).size(), 1u);
     const CGuitarChunkData& chord = p.chords.ChordAt(0);
-    EXPECT_EQ(chord.StringWord(1), 0x12 | CGuitarChunkData::kBarre | 2 << 8 | 5 << 12);
-    EXPECT_EQ(chord.StringWord(0), 0x12);
-    EXPECT_EQ(chord.StringWord(2), 0x13);
-    // Under the barre without a dot of its own: stopped at its fret.
-    EXPECT_EQ(chord.StringWord(3), 0x12);
-}
+    const int barre = 0x12 | CGuitarChunkData::kBarre | 2 << 8 | 5 << 12;
+    // Strings 3 and 4, under the barre without a dot of their own, are
+    // stopped at its fret.
+    ExpectWords(chord, {0x12, barre, 0x13, 0x12, 0x12, 0x12});
+    // The reading alone tells of the arc: 1.
+    p.chords.Clear();
+    IntRect r = p.GridBox(5);
+    EXPECT_EQ(finder.ReadChordDiagram(0, r, 20), 1);
+    EXPECT_EQ(p.chords.GetCount(), 1);
+}
